The XY axis layout tests leave several stated outcomes unchecked, so a regression there would go unnoticed. The overlap sweep passes even when no label is shown. Label thinning has no check for labels that exactly meet an axis end, or for neighbours of a label dropped there. An inverted y range is checked at one value, and non-finite maxima are tested only for having no lines.

Please cover these cases, along with y maxima around powers of ten, further label steps, negative room inputs, and room, step and thinning used together. Existing checks must stay, and the layout's behaviour must not change.

The weakest point is the sweep over spacings and widths in the overlap test. It takes the indices that `thinnedLabelIndices` returns and compares each kept label with the one kept before it, in a loop that starts at `k = 1`. If the function returned an empty vector, or just one index, the loop body would never run and the test would pass. A thinning that hides far too much therefore satisfies a check that is meant to hold for every spacing and width.

The missing half is a justification for each label that is absent. The header states the rule: every step-th label is considered, and it is kept when it lies inside the axis and is clear of the label kept before it. So I walk the considered indices with the step from `labelStep` and keep a cursor, `seen`, into `shown`. An index that matches the cursor advances it. Any other index must either cross an axis end or reach back to the last kept label.

Spacing 61 with width 20 shows the difference. The room is 5000 / 20 = 250, so the step for 400 labels is 2, and label 0 spans 0 to 20 on an axis of 5000. Today an empty result for that pair passes, because there is nothing to compare. With the new walk, label 0 is neither outside nor covered, so the expectation fails and names the spacing, the width and the label. The final comparison of `seen` with `shown.size()` also catches an index that is not a multiple of the step, or one that is out of order.

I could instead write out the expected indices for all fifteen combinations, but those lists would be long and nobody would review them. Building the full expected vector in the test would also work, but it would amount to a second copy of the thinning loop. Checking the reason for each absence stays closer to the contract, and a failure explains itself. The existing pairwise `EXPECT_LT` stays, because it covers the opposite mistake of keeping too much.

The axis ends need exact cases. The contract says the left edge must not be below 0 and the right edge must not be beyond the width, so a label that meets an end exactly is inside. Three labels 60 apart and 40 wide, starting at centre 20, span 0 to 40, 60 to 100 and 120 to 160. On an axis of 160 all three are shown, and on an axis of 159.5 the last one goes. Moving every centre left by half a unit puts the first label's left edge at -0.5, so only labels 1 and 2 remain.

A label dropped at an end should also have no further effect. I use four uneven labels on an axis of 100. The first spans -5 to 25 and is dropped, while the second spans 20 to 40 and overlaps only that dropped label, so it is shown. The third spans 65 to 105 and is dropped, yet the narrower fourth spans 85 to 95 and fits. The expected result is 1 and 3. This would catch code that compares with the last considered label instead of the last kept one, or that stops at the first label crossing the right end.

There is one boundary I deliberately leave out of the exact cases: two labels whose edges meet at a single point. The comment in the sweep says that no two kept labels share a point, while the header only says "clear of". In the walk, `covered` uses `<=`, so it accepts a drop at a shared point, which matches the strict comparison next to it. The sums and spacings in the sweep are multiples of one half and are represented exactly, so rounding cannot blur the comparisons.

The y table has one inverted row, for 400, and jumps from 400 to 1000 and then to 1234. The interval is ten to the floor of the logarithm and the visible length is ten to its ceiling, so the interesting values sit on either side of a power of ten. For 999 the interval is 100 and the visible length is 1000; for 1001 they are 1000 and 10000. A maximum of 1 gives 1 for both, and 0.05 gives 0.01 and 0.1, which exercises a second negative exponent.

I add inverted rows for 1000, 0.5 and 0, because the location must follow the maximum and the length must change sign. For 1000 that means a location of 1000 and a length of -1200. I add no inverted row for a negative maximum, since the sign of its length is less clearly stated. Some maxima now appear twice, so `SCOPED_TRACE(c.maximum)` alone would not say which row failed, and the trace gains the orientation.

The non-finite checks only call `hasLines()`, which is `interval > 0`. A NaN interval would also make that false, so the current assertion for NaN cannot tell "no grid" from a number that leaked through the logarithm. The header defines an interval of 0 as no grid, so I assert that value directly and include negative infinity. I keep the `hasLines()` expectation beside it.

For `labelStep` I add a row with a few more divisions: 31 labels in a room of 10 need step 4, and 30 labels in 29.5 need step 2 because they do not quite all fit. `labelRoom` is documented as never negative, but the header does not say whether a reversed span counts as a distance or as no room. I therefore check only that the result is at least 0 for a negative span and for a negative width. Without labels the room is 1 even when a span is passed.

Finally, one test feeds the three label functions into each other, as a graph probably does. Twelve labels 50 apart and 80 wide have a span of 550 and a room of 6.875, so the step is 2 and the even indices up to 10 are shown on an axis of 650. A single label has no span and therefore no room, but index 0 is still considered and shown. All of this rests on the documented contract, so the layout code itself should need no change.

@@ -17,14 +17,21 @@
     const Case cases[] = {
         {1234, false, 0, 1480.8, 1000, 10000},
         {400, true, 400, -480, 100, 1000},
+        {999, false, 0, 1198.8, 100, 1000},
         {1000, false, 0, 1200, 1000, 1000},
+        {1000, true, 1000, -1200, 1000, 1000},
+        {1001, false, 0, 1201.2, 1000, 10000},
         {7, false, 0, 8.4, 1, 10},
+        {1, false, 0, 1.2, 1, 1},
         {0.5, false, 0, 0.6, 0.1, 1},
+        {0.5, true, 0.5, -0.6, 0.1, 1},
+        {0.05, false, 0, 0.06, 0.01, 0.1},
+        {0, true, 0, 0, 0, 0},
         {0, false, 0, 0, 0, 0},
         {-5, false, 0, -6, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << c.maximum << (c.inverted ? " inverted" : ""));
         const PlotRange range = yPlotRange(c.maximum, c.inverted);
         EXPECT_DOUBLE_EQ(range.location, c.location);
         EXPECT_NEAR(range.length, c.length, 1e-9);
@@ -33,8 +40,13 @@
         EXPECT_NEAR(grid.visibleLength, c.visible, 1e-12);
         EXPECT_EQ(grid.hasLines(), c.interval > 0);
     }
-    EXPECT_FALSE(yGrid(std::numeric_limits<double>::quiet_NaN()).hasLines());
-    EXPECT_FALSE(yGrid(std::numeric_limits<double>::infinity()).hasLines());
+    // The interval itself is 0: a NaN interval would have no lines either.
+    for (double maximum : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(yGrid(maximum).interval, 0.0);
+        EXPECT_FALSE(yGrid(maximum).hasLines());
+    }
 }
 
 TEST(XYAxisLayout, LabelStepThinsToTheRoom) {
@@ -45,6 +57,7 @@
     };
     const Case cases[] = {
         {30, 10, 3}, {30, 30, 1}, {30, 45.5, 1}, {30, 9.5, 4}, {30, 0.4, 30},
+        {31, 10, 4}, {30, 15, 2}, {30, 29.5, 2}, {30, 1, 30},  {2, 0, 2},
         {30, 0, 30}, {1, 0, 1},   {0, 1, 1},     {30, -2, 30}, {30, std::numeric_limits<double>::quiet_NaN(), 30},
     };
     for (const Case& c : cases) {
@@ -65,6 +78,10 @@
         SCOPED_TRACE(testing::Message() << c.count << " " << c.span << " " << c.width);
         EXPECT_DOUBLE_EQ(labelRoom(c.count, c.span, c.width), c.room);
     }
+    // Without labels the span does not matter, and no input gives a negative room.
+    EXPECT_DOUBLE_EQ(labelRoom(0, 500, 50), 1);
+    EXPECT_GE(labelRoom(30, -500, 50), 0);
+    EXPECT_GE(labelRoom(30, 500, -50), 0);
 }
 
 TEST(XYAxisLayout, ThinnedLabelsLieWhollyInsideTheAxis) {
@@ -83,6 +100,33 @@
     EXPECT_TRUE(thinnedLabelIndices(0, 1, 600, centred).empty());
 }
 
+TEST(XYAxisLayout, ThinnedLabelsMayTouchTheEndsOfTheAxis) {
+    // Three labels spanning 0-40, 60-100 and 120-160.
+    auto touching = [](int i) { return LabelPlacement{20.0 + 60.0 * i, 40.0}; };
+    EXPECT_EQ(thinnedLabelIndices(3, 3, 160, touching), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(thinnedLabelIndices(3, 3, 159.5, touching), (std::vector<int>{0, 1}));
+    auto shifted = [](int i) { return LabelPlacement{19.5 + 60.0 * i, 40.0}; };
+    EXPECT_EQ(thinnedLabelIndices(3, 3, 160, shifted), (std::vector<int>{1, 2}));
+
+    // A label dropped at an end neither hides its neighbour nor ends the search:
+    // the spans are -5-25 (dropped), 20-40, 65-105 (dropped) and 85-95.
+    const LabelPlacement uneven[] = {{10.0, 30.0}, {30.0, 20.0}, {85.0, 40.0}, {90.0, 10.0}};
+    auto listed = [&](int i) { return uneven[i]; };
+    EXPECT_EQ(thinnedLabelIndices(4, 4, 100, listed), (std::vector<int>{1, 3}));
+}
+
+TEST(XYAxisLayout, RoomStepAndThinningWorkTogether) {
+    // Twelve labels 50 apart from x = 50, each 80 wide: room for 6.875, every second.
+    auto placement = [](int i) { return LabelPlacement{50.0 + 50.0 * i, 80.0}; };
+    const double room = labelRoom(12, placement(11).centre - placement(0).centre, placement(0).width);
+    EXPECT_DOUBLE_EQ(room, 6.875);
+    EXPECT_EQ(labelStep(12, room), 2);
+    EXPECT_EQ(thinnedLabelIndices(12, room, 650, placement), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+
+    // A single label has no span and so no room, but is shown all the same.
+    EXPECT_EQ(thinnedLabelIndices(1, labelRoom(1, 0, 80), 650, placement), (std::vector<int>{0}));
+}
+
 TEST(XYAxisLayout, ThinnedLabelsNeverOverlap) {
     // The room is measured on the first label; later labels of long ranges are wider
     // ("Sep 30, 2014" after "Jan 1"). Ten labels 40 apart, the first 30 wide, the
@@ -96,6 +140,22 @@
         for (double width : {20.0, 44.0, 90.0}) {
             auto placement = [&](int i) { return LabelPlacement{width / 2 + spacing * i, width + (i % 3) * 9.0}; };
             const std::vector<int> shown = thinnedLabelIndices(400, 5000 / width, 5000, placement);
+            // Every step-th label is shown, or crosses an end, or meets the one kept before it.
+            const int step = labelStep(400, 5000 / width);
+            size_t seen = 0;
+            for (int i = 0; i < 400; i += step) {
+                if (seen < shown.size() && shown[seen] == i) {
+                    ++seen;
+                    continue;
+                }
+                const LabelPlacement dropped = placement(i);
+                const double left = dropped.centre - dropped.width / 2, right = dropped.centre + dropped.width / 2;
+                const bool outside = left < 0 || right > 5000;
+                const LabelPlacement kept = seen > 0 ? placement(shown[seen - 1]) : LabelPlacement{};
+                const bool covered = seen > 0 && left <= kept.centre + kept.width / 2;
+                EXPECT_TRUE(outside || covered) << "spacing " << spacing << " width " << width << " label " << i;
+            }
+            EXPECT_EQ(seen, shown.size()) << "spacing " << spacing << " width " << width;
             for (size_t k = 1; k < shown.size(); ++k) {
                 const LabelPlacement a = placement(shown[k - 1]), b = placement(shown[k]);
                 EXPECT_LT(a.centre + a.width / 2, b.centre - b.width / 2)
